Reloading a modifier in place throws away the working definition before its file is read. If the ".mdf" file is broken or missing at that moment, the load answers false, but the slot already holds a half-read modifier and the good one is lost for the rest of the session. A failed reload should leave the entry exactly as it was, provided that entry was itself read successfully from the same file. The load should still answer false. A modifier that fails on its first load must keep its slot, so later indices still match the enumeration.

The trouble sits in the order of operations in `Entries::make`. For an index below `count` it runs `delete items[index]`, stores a fresh `new Info` in the slot and returns that pointer. Only afterwards does `ModifierTable::load` call `AttributeFiles::readModifier` on it. By the time the reader can say that the file is bad, the previous definition is gone, and nothing is left to fall back on.

For an append this order is harmless and even deliberate. The comment above `ModifierTable::load` says that a modifier whose file does not read keeps its slot, so that later indices still match the enumeration. That reasoning concerns the position of the entries, though, and it does not require a replacement to destroy a good entry. When a slot is already filled, keeping the old entry preserves the index alignment just as well.

Take three loaded modifiers and a call to `load(1, layer)` after the file of index 1 has been damaged. Under the present lines `items[1]` is freed, a default `ModifierInfo` takes its place, `readModifier` fails and the call answers false. The count is still three, but slot 1 now holds whatever the reader managed to fill in before it gave up. Its `modifier` pointer may well be null, because the reader also answers false when the modifier cannot be made.

The remedy is to read first and store second. A new `load` in `Entries` checks the index and obtains the path, reads into an entry owned by a `std::unique_ptr`, and only then decides whether that entry gets the slot. In the same example the reader fails on the new object, the slot is found to hold a good entry from the same path, and `load` returns false without touching the table. The new object is freed by its owner, and `items[1]` is the same pointer as before.

Reading outside the table is not a new demand on the readers. `check` in both tables already reads into a scratch entry that no slot refers to, so a reader has to cope with an object that is not in the array. One difference is that during an append `count` now rises after the read rather than before it. A reader that consulted the count of its own table would notice, but it would already get a wrong answer under `check`, so I consider that unlikely.

I do not want to keep the old entry on every failed replacement, because an index alone does not say which definition it stands for. If the enumeration has changed and index 1 now names another element, keeping the old entry would leave the wrong modifier under that element, which is worse than a half-read one. So the table has to know where each entry came from. I record the path of the last successful read beside each slot and keep the old entry only when that path equals the one about to be read.

An alternative key is the element's value in the enumeration. It is smaller, but it requires looking into `elements` at an index whose range `make` does not check against the enumeration's size. The path is already at hand, because it is filled before the capacity test, and it expresses the rule directly: the last good reading of this file survives a bad one. A reload whose path differs from the recorded one, for whatever reason, behaves as it does now and replaces the entry.

The recorded path stays empty when an entry did not read. That matters for a modifier that fails on its first load and fails again later: there is no good definition to protect, so the newer attempt takes the slot as it does today. The comparison also insists on a non-empty record, so an empty path can never match an entry that was never read successfully.

The append case keeps its result. With three entries, a failing `load(3, layer)` today raises the count to four and answers false with the new entry in slot 3. Under the new order the failed entry is still stored, because index 3 is not below the count and therefore nothing old can be kept. The count becomes four, the answer is false, and the recorded path of slot 3 is empty. A later successful load of index 3 replaces the entry and records its path.

The paths have to move with the entries, or the rule would soon compare against a neighbour's file. `remove` shifts later entries down, so it shifts their paths in the same loop and empties the record of the slot that falls free. `clear` empties each record together with its pointer. I keep the paths as fixed character arrays with static storage rather than strings. They need no construction or destruction, so a late `clear` during shutdown cannot meet a destroyed object, and the cost is 261 characters for each of the 55 weapon slots and 45 modifier slots.

The refusals stay as they are. A missing type, a negative index or an index above the count is turned away without a message, and an index that reaches the capacity shows the same message box with the same text. What changes is that this part now only answers whether the index is acceptable and fills the path; it no longer alters the table. Its name changes accordingly, which is safe because the template lives in the unnamed namespace of this source.

Weapons go through the same template, so they take the same route, with the reader passed in as a function pointer next to the kind name. `readWeapon` is documented to answer true always, and a missing or broken file gives a weapon that never fires. A weapon reload therefore still replaces its entry in every accepted case. Treating a broken weapon file as a failure would require a different contract for that reader, and I leave that alone. The gain for weapons is only that both tables share one loading sequence instead of two copies of it.

Ownership deserves a careful look. The new entry stays in the `std::unique_ptr` until the slot takes it, so an early return frees it, and the old entry is deleted only once its replacement is ready. For a short time the old and the new definition exist side by side. Their icons are counted handles, so both can refer to the same texture, and `check` already creates the same situation whenever it reads the file of a loaded element.

A test should load a good modifier, damage its file, load the same index again and expect false together with an unchanged pointer in `Attribute::modifierInfos` and an unchanged count. It should then repair the file and expect true and the new contents. Further cases are a failing append that still raises the count, a failing load at an index whose element now names another file, where the old entry must not survive, and a failed reload after `remove` has shifted the entries, which shows that the paths moved along. A weapon reload from a missing file should still answer true and replace the entry.

@@ -11,11 +11,19 @@
 #include "core/WeaponTable.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// The entries of one table: the array, its count and its capacity.
+// The file that gave an entry, set only when it read well; empty for an entry
+// whose file did not read. Plain arrays, so they are usable at any time.
+using SourcePath = char[File::MAX_NAME + 1];
+SourcePath weaponSources[Attribute::MAX_WEAPONS];
+SourcePath modifierSources[Attribute::MAX_MODIFIERS];
+
+// The entries of one table: the array, its count and its capacity, with the
+// source of each entry and the reader of its files.
 template <class Info> struct Entries {
     // The array and the count are the static ones of Attribute, the count by reference, so changes
     // made through a temporary Entries stay.
@@ -24,25 +32,29 @@
     int capacity;
     int typeId;
     const char* kind;
+    // Index for index beside items.
+    SourcePath* sources;
+    bool (*read)(Info& info, const char* path);
 
     // Slots are nulled as well as freed, so no stale pointer remains once the count is zero.
     void clear() {
         for (int i = 0; i < count; ++i) {
             delete items[i];
             items[i] = nullptr;
+            sources[i][0] = 0;
         }
         count = 0;
     }
 
-    // The slot of index for a new entry, the old one freed; null when the
-    // index is out of order or past the capacity (with a message).
-    Info* make(int index, char* path, int pathSize, EnumElement::Layer layer) {
+    // Whether an entry may be loaded at index, path then naming its file; false when the
+    // index is out of order or past the capacity (with a message). Changes nothing in the table.
+    bool admits(int index, char* path, int pathSize, EnumElement::Layer layer) const {
         // An index below the count replaces an entry, one equal to it appends, and a higher one is
         // refused because it would leave a gap. With three entries, 1 replaces, 3 appends and 4
-        // gives null.
+        // is refused.
         Type* type = Type::getType(typeId);
         if (!type || index < 0 || index > count)
-            return nullptr;
+            return false;
         // Filled before the capacity test because the message names the file.
         type->getEnumElementFileName(index, path, pathSize, layer, nullptr);
         if (index >= capacity) {
@@ -50,14 +62,41 @@
             std::snprintf(text, sizeof text, "Too many %ss (at most %d): %s is not loaded", kind, capacity,
                           path);
             ISystem::showMsgBox(text, "Error loading attribute", MB_OK | MB_ICONERROR);
-            return nullptr;
+            return false;
         }
+        return true;
+    }
+
+    // Whether the slot of index holds an entry that was read well from this very file. An entry of
+    // another file does not count: the index may stand for another element by now.
+    bool holdsGood(int index, const char* path) const {
+        return index < count && sources[index][0] && std::strcmp(sources[index], path) == 0;
+    }
+
+    // Gives the slot of an admitted index to entry and frees the old one; source is empty when the
+    // entry did not read.
+    void put(int index, std::unique_ptr<Info> entry, const char* source) {
         if (index < count)
             delete items[index];
         else
             ++count;
-        items[index] = new Info;
-        return items[index];
+        items[index] = entry.release();
+        TextCut::copy(sources[index], source);
+    }
+
+    // Reads the file of index into a new entry first and stores it afterwards, so a file that does
+    // not read cannot cost the table the good entry it gave before. Without such an entry the
+    // failed one takes the slot, which keeps later indices in step with the enumeration.
+    bool load(int index, EnumElement::Layer layer) {
+        SourcePath path;
+        if (!admits(index, path, sizeof path, layer))
+            return false;
+        std::unique_ptr<Info> fresh(new Info);
+        const bool good = read(*fresh, path);
+        if (!good && holdsGood(index, path))
+            return false;
+        put(index, std::move(fresh), good ? path : "");
+        return good;
     }
 
     // Finds the slot through the enumeration, so the element must still be in it when this is
@@ -69,21 +108,24 @@
         if (index < 0 || index >= count)
             return;
         delete items[index];
-        for (int i = index; i + 1 < count; ++i)
+        for (int i = index; i + 1 < count; ++i) {
             items[i] = items[i + 1];
+            TextCut::copy(sources[i], sources[i + 1]);
+        }
         items[--count] = nullptr;
+        sources[count][0] = 0;
     }
 };
 
 // Built anew on each call; it holds no state of its own.
 Entries<Attribute::WeaponInfo> weapons() {
     return {Attribute::weaponInfos, Attribute::numWeapons, Attribute::MAX_WEAPONS, Attribute::WEAPON_TYPE_ID,
-            "weapon"};
+            "weapon", weaponSources, AttributeFiles::readWeapon};
 }
 
 Entries<Attribute::ModifierInfo> modifiers() {
     return {Attribute::modifierInfos, Attribute::numModifiers, Attribute::MAX_MODIFIERS,
-            Attribute::MODIFIER_TYPE_ID, "modifier"};
+            Attribute::MODIFIER_TYPE_ID, "modifier", modifierSources, AttributeFiles::readModifier};
 }
 
 } // namespace
@@ -93,11 +135,8 @@
 }
 
 bool WeaponTable::load(int index, EnumElement::Layer layer) {
-    char path[File::MAX_NAME + 1];
-    Attribute::WeaponInfo* info = weapons().make(index, path, sizeof path, layer);
-    // A null entry means path may not have been filled, so the file is read only when a slot was
-    // given.
-    return info && AttributeFiles::readWeapon(*info, path);
+    // Reading a weapon file never fails, so an admitted index always gets the new entry.
+    return weapons().load(index, layer);
 }
 
 bool WeaponTable::check(const char* path, char*) {
@@ -114,12 +153,10 @@
     modifiers().clear();
 }
 
-// When the file does not read, the result is false but the new entry keeps its slot, so later
-// indices still match the enumeration.
+// When the file does not read, the result is false and the slot stays filled, so later indices
+// still match the enumeration: by the entry the same file gave before, else by the new one.
 bool ModifierTable::load(int index, EnumElement::Layer layer) {
-    char path[File::MAX_NAME + 1];
-    Attribute::ModifierInfo* info = modifiers().make(index, path, sizeof path, layer);
-    return info && AttributeFiles::readModifier(*info, path);
+    return modifiers().load(index, layer);
 }
 
 // The message buffer must hold at least 32 characters; it is written only on failure.
